The protracker reading can be set up with another output rate, and with a tick length that a 15-sample module's timer sets. The replayer's tests reach neither: every module they play runs at the default rate with its ticks paced by the tempo. Please let a per-tick table case choose both settings. Add cases for the tick lengths at 48000 Hz after a tempo command, for the pitch at that rate, and for a timer's tick with and without a tempo command following it. A mistake there would change a song's speed or tuning.

The fixture's load fills a reading_setup but assigns only how.rules before it calls make_reading. The struct has two more fields that change what a tick does: timer_tick, the tick length in samples that a 15-sample module's timer sets, and rate, the output rate in Hz. Both keep their defaults here, 0 and output_rate, so whatever goes wrong with either setting passes these tests unnoticed.

The tables are the natural place for the missing checks. A tick_case already carries its tracker rules as a trailing field with a default, and ticklen already records the length that player->tick() returns. Two more trailing defaulted fields therefore leave the existing entries as they are, and load takes two more defaulted parameters so that its other calls still compile and get the same setup. I prefer this to separate TEST_F bodies, which would have to repeat the loop that ticks, reads the voice and mixes.

One piece of the harness has to follow the rate. The heard and heard4 kinds turn the voice's step back into an Amiga period by dividing by double(v.step) * 44100. The step is in bytes per output sample, so that formula is right only at 44100 Hz. At 48000 Hz a correctly tuned period 428 has a step smaller by 44100 / 48000, and the present formula would give about 465.9, rounded to 466. With the case's own rate in the formula the result is 428 again, and cases that leave the rate alone still divide by 44100.

For tick lengths the documented rule is rate x 5 / (2 x tempo) in integer division. At 48000 Hz and tempo 125 that is 960. After F90, which is tempo 144, it is 240000 / 288, or 833 once the fraction is dropped. The Amiga's rules count a new tempo from the next tick, so the expected lengths are 960, 833, 833. The PC rules count it from the tick that sets it, so they are 833 three times. Having both pins the rate and the moment of the change together.

For the timer I use a plain 1000 samples, which no confusion with the default 882 could produce. Under the soundtracker rules the length should hold across a row change with a speed command in play, so that case runs at speed 2 for four ticks. F40 is the interesting command. By the soundtracker rules only the low nibble of Fxx counts and 0 does nothing, so the ticks stay at 1000. By the Amiga's rules F40 is a tempo command and ends the timer's hold from the next tick, which gives 1000 and then 1722 twice, since 110250 / 64 is truncated to 1722.

The pitch cases cover a whole period and a fractional one. Sample 1 at period 428 should be heard at 428 at 48000 Hz. Sample 9 has finetune -3, and by the PC rules its C-2 is 437.5, so heard4 should give 1750. That second case would show a rate applied correctly to whole periods but not to quarter periods.

There is one limit to respect in the harness. voice_ticks mixes each tick into a static buffer of 2 * 4096 samples, which is 4096 stereo frames, so a case must not ask for a longer tick. The longest tick among the new cases is 1722 frames, and even tempo 32 at 48000 Hz would need only 3750, so the buffer can stay as it is.

I leave out a timer combined with another rate. The timer's length is already given in output samples, so such a case would mostly repeat the 1000-sample one. The expected numbers come from the documented rules for the tick and the mixer rather than from a run, so the suite still has to confirm them. If one fails, the setting is probably being lost between make_reading and the replayer, which is exactly what these cases are meant to catch.

@@ -22,11 +22,14 @@
   module_replayer *player = nullptr;
   // Makes the protracker reading of m (kept in storage); neither the demo's
   // loader nor its mixer takes part.
-  void load(const fx::module &m, tracker_rules rules = tracker_rules::amiga) {
+  void load(const fx::module &m, tracker_rules rules = tracker_rules::amiga, int32_t timer_tick = 0,
+            int32_t rate = output_rate) {
     song = m;
     storage = m.bytes();
     reading_setup how;
     how.rules = rules;
+    how.timer_tick = timer_tick;
+    how.rate = rate;
     const made_reading made = make_reading(storage.data(), storage.size(), how);
     ASSERT_STREQ(made.error, "");
     player = made.player;
@@ -143,6 +146,8 @@
   voice_kind k;
   std::vector<int> expect;
   tracker_rules rules = tracker_rules::amiga;
+  int32_t timer_tick = 0;      // output samples of a tick a module's timer sets, 0: by the tempo
+  int32_t rate = output_rate;  // Hz of the output
 };
 void PrintTo(const tick_case &c, std::ostream *os) { *os << c.what; }
 
@@ -203,10 +208,10 @@
         case replen: out.push_back(int(v.repeat.length)); break;
         case ticklen: out.push_back(len); break;
         case heard:
-          out.push_back(int(std::lround(3546895.0 * 4294967296.0 / (double(v.step) * 44100))));
+          out.push_back(int(std::lround(3546895.0 * 4294967296.0 / (double(v.step) * GetParam().rate))));
           break;
         case heard4:
-          out.push_back(int(std::lround(4 * 3546895.0 * 4294967296.0 / (double(v.step) * 44100))));
+          out.push_back(int(std::lround(4 * 3546895.0 * 4294967296.0 / (double(v.step) * GetParam().rate))));
           break;
       }
       player->mix(pcm, len, 2);
@@ -217,7 +222,7 @@
 
 TEST_P(ProTrackerTicks, voice_per_tick) {
   const tick_case &c = GetParam();
-  load(tick_module(c), c.rules);
+  load(tick_module(c), c.rules, c.timer_tick, c.rate);
   EXPECT_EQ(voice_ticks(c.k, int(c.expect.size())), c.expect);
 }
 
@@ -507,6 +512,64 @@
     // first tick included: it runs at 125.
     {"tempo_changes_the_tick_from_the_next_tick", {{1, 0, 0, 0xF, 0x40}}, 2, ticklen, {882, 882, 882, 1722}},
     {"tempo_on_the_first_row_from_the_second_tick", {{0, 0, 0, 0xF, 0x20}}, 2, ticklen, {882, 3445, 3445}},
+    // At another output rate a tick is rate x 5 / (2 x tempo) samples,
+    // truncated: 960 at 48000 Hz and tempo 125, 833 at tempo 144.
+    {"amiga_a_new_tempo_at_48000_hz",
+     {{0, 1, 428, 0xF, 0x90}},
+     3,
+     ticklen,
+     {960, 833, 833},
+     tracker_rules::amiga,
+     0,
+     48000},
+    {"pc_a_new_tempo_at_48000_hz",
+     {{0, 1, 428, 0xF, 0x90}},
+     3,
+     ticklen,
+     {833, 833, 833},
+     tracker_rules::pc,
+     0,
+     48000},
+    // The pitch is the same at any rate, between the whole periods too.
+    {"amiga_a_note_keeps_its_pitch_at_48000_hz",
+     {{0, 1, 428, 0, 0}},
+     1,
+     heard,
+     {428},
+     tracker_rules::amiga,
+     0,
+     48000},
+    {"pc_a_fractional_period_keeps_its_pitch_at_48000_hz",
+     {{0, 9, 428, 0, 0}},
+     1,
+     heard4,
+     {1750},
+     tracker_rules::pc,
+     0,
+     48000},
+    // A 15-sample module's timer sets the tick until a tempo command, which
+    // the Soundtrackers do not have: F40 does nothing there.
+    {"soundtracker_a_timer_sets_the_tick",
+     {{0, 1, 428, 0, 0}},
+     2,
+     ticklen,
+     {1000, 1000, 1000, 1000},
+     tracker_rules::soundtracker,
+     1000},
+    {"soundtracker_f40_leaves_the_timers_tick",
+     {{0, 1, 428, 0xF, 0x40}},
+     0,
+     ticklen,
+     {1000, 1000, 1000},
+     tracker_rules::soundtracker,
+     1000},
+    {"amiga_a_tempo_command_ends_the_timers_tick",
+     {{0, 1, 428, 0xF, 0x40}},
+     0,
+     ticklen,
+     {1000, 1722, 1722},
+     tracker_rules::amiga,
+     1000},
     // ---- Samples and their loops.
     // protracker: a sample number without a note sets the volume at once...
     {"sample_number_without_a_note_sets_the_volume_at_once",
